One page-frame test walks through the start page, a followed page, a place link, Back and a typed address in a single run, and the directory test likewise covers showing, following and closing. An early failed assertion hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be its own test, starting from a freshly started program, with every present check kept. The fixture should also stop redefining helpers that its base fixture already provides. The program itself must not change.

The first test of PageFrameEndToEndTest is a long walk. It reaches the start place's page and checks the caption and the server, follows the second page, clicks a place link, goes Back twice, and finally types an address through SetLocation. Its name promises only the start page's title and a followed page that moves the member, so the place link, Back and the typed address are checked without being announced.

The cost shows when something breaks. The loads in this walk are wrapped in ASSERT_TRUE, which ends the test at once. Suppose ScriptLoad(start, "Lobby Page") answers false after the second Back, because the sink cancelled it. The run stops there, and neither the load of kTyped with flags 4 nor the move to kTyped is looked at. The EXPECT checks do not stop the run, but they let later steps go on from a member standing in the wrong place, so one fault can produce several misleading failures.

The directory test has the same shape on a smaller scale. It shows the service frame, checks its mode and its first load, follows kSecond in it, waits 500 ms to see that nobody moved, closes the frame and opens it again. If the ScriptLoad on the service control is cancelled, the hiding on close and the second Directory command are never exercised.

I want one test for each behaviour, each from its own start of the program. The first walk becomes five tests: the start page, the followed page, the place link, Back, and the typed address. The directory test becomes three: the frame shows, a page followed in it moves nobody, and closing hides it while the next command shows the same frame again.

A lighter way would be to keep the two long tests and put SCOPED_TRACE before each step. That would label the failures, but an aborted step would still hide the steps after it, and the state left by one step would still decide the next. Since the fixture already starts the whole program per test, separate tests fit it better. The price is more starts of the program in one run, which I accept because the clock is virtual and the waits cost little real time.

The split only stays readable if the common openings have names. StartOnLobbyPage starts the program, makes sure the frame and its view exist, reaches the start place's page and waits until the server has that page for the member. StartOnSecondPage goes on from there to kSecond and requires the move. Those are the same steps, in the same order, that the long test takes before its place link, so the later tests begin from a state that the present checks already establish.

Reaching a page is the most repeated step: a ScriptLoad under ASSERT_TRUE followed by Settle. I make it Reach, which takes the control as a parameter, because the directory tests script the service frame's control and the others script the page frame's. It reports the address when the load was cancelled. Since it uses a fatal assertion inside a void function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper returned.

For Back I keep the whole route instead of shortening it. The test opens on the second page, clicks the place link to kTyped, requires the arrival there, and then goes Back to kSecond and to the start page. Going Back straight from the second page would be shorter, but it would be a different history from the one the present checks cover, and the step from a place opened by a link back to a browsed page would be lost. The moves that are only preparation become ASSERT_TRUE, because checking Back after a failed preparation means nothing.

The typed address is the one case whose starting point really changes. Today SetLocation(kTyped, 1) runs after two Back commands have returned the member to the start page; afterwards it runs on a start page that has just been reached for the first time. The member stands in the same place with the same page in the control, and the stage test already types kTyped from a freshly reached start page. The history behind the page is shorter, but a typed address probably does not consult it. The expected values are unchanged: the last load is kTyped with flags 4, and the member ends in kTyped.

For the place link the values can be followed exactly. Today BeforeNavigate2 receives the place link for kTyped with navMemberClicked while the member is in kSecond. The link is claimed, the member moves to kTyped, and the last load is kTyped with flags 4. Under the new arrangement the same call is made from the same place and the same three results are required. The only difference is that an unclaimed link now ends that test at once instead of continuing, and it ends nothing else but the Back test, which clicks the same link.

The service frame needs a little state shared between the three directory tests. I keep its control and its CBrowserWnd as fixture members beside page, filled by ShowDirectory, which also requires that the control is a new one and that the window titled Directory has a permanent object of the right class. In the closing test, kSecond is followed in the service frame before WM_CLOSE. That step must stay, because the final check expects the reopened frame to load kSecond with flags 0, not the directory page from sign-on.

The fixture also declares its own Caption, PlaceOfRunner and MovedTo. VirtualClockRoomTest has protected members with the same names that do the same work; its PlaceOfRunner takes the nickname from the scenario's options, whose default is the same "Runner" that is written out here. The copies only hide the inherited ones, so I drop them and the calls resolve to the base. This belongs to the same clean-up, since the fixture should hold just the steps that are particular to the page frame.

The stage test keeps its own start, because it needs the auditorium rows and the member type, but it uses Reach and the helper for a typed address, so typing means the same thing in both places. Its checks on the stage attribute and on the member staying at the start place are untouched. The comment at the top of the file lists the behaviours already; it only needs to say that each test starts the program anew.

What has to be pinned down is that no expectation disappears on the way. The history of start page and second page, the location bar, both captions, the address standing in the caption when the title is empty, the three loads with flags 4 after the link and each Back, the blank page on close and the reuse of the same service control all have to survive. I check them one by one against the new tests. No new expectation about the program is introduced, so nothing here depends on behaviour that the present checks do not already describe, apart from the shorter history before the typed address.

@@ -4,7 +4,8 @@
 // followed page moves the member, Back returns, a typed address opens and moves; the Directory
 // command shows the service frame, whose pages move nobody and which hides on close; a stage member
 // with the background switch on sets the stage's page instead of moving; the session's end leaves
-// the frame without a view to ask.
+// the frame without a view to ask. Each test starts the program anew, so that a failure names the
+// one behaviour that broke.
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/browser/embedded/CIEBrowser.h"
@@ -60,16 +61,55 @@
     }
 
     CSpyWnd* Frame() { return Program().ChatWindow().Spy(); }
-    std::string Caption()
-    {
-        char text[512] = {};
-        win::GetWindowText(Window()->m_hWnd, text, sizeof text);
-        return text;
-    }
-    std::string PlaceOfRunner() { return scenario->Server().Model()->placeOf("Runner"); }
-    bool MovedTo(const std::string& place)
-    {
-        return scenario->Until([&] { return PlaceOfRunner() == place; });
+    std::string StartPlace() { return scenario->Options().StartPlace(); }
+    // The control reaches a page at the address, and the program takes what that raised.
+    void Reach(FakeWebBrowser& control, const std::string& address, const std::string& title)
+    {
+        ASSERT_TRUE(control.ScriptLoad(address, title)) << address << " was cancelled";
+        Settle();
+    }
+    // Whether the server comes to have this page for the member.
+    bool ServerHasPage(const std::string& address, const std::string& title)
+    {
+        const std::pair<std::string, std::string> wanted(address, title);
+        return scenario->Until([&] { return scenario->Server().Model()->pageOf("Runner") == wanted; });
+    }
+    // The program started, with the start place's page reached in the page frame.
+    void StartOnLobbyPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_NE(Frame()->GetView(), nullptr) << "the page frame has no view";
+        ASSERT_NO_FATAL_FAILURE(Reach(*page, StartPlace(), "Lobby Page"));
+        ASSERT_TRUE(ServerHasPage(StartPlace(), "Lobby Page"));
+    }
+    // From the start place's page the member has followed the second page to its place.
+    void StartOnSecondPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnLobbyPage());
+        ASSERT_NO_FATAL_FAILURE(Reach(*page, kSecond, "Second Page"));
+        ASSERT_TRUE(MovedTo(kSecond)) << PlaceOfRunner();
+    }
+    void ClickPlaceLink(const std::string& place)
+    {
+        ASSERT_TRUE(page->events().BeforeNavigate2("zx:///?place=" + place, win::navMemberClicked))
+            << "the place link was not claimed";
+        Settle();
+    }
+    void TypeAddress(const std::string& address)
+    {
+        Frame()->SetLocation(address, 1);
+        Settle();
+    }
+    // The Directory command makes the service frame, with a control of its own.
+    void ShowDirectory()
+    {
+        Command(kCmdDirectory);
+        service = FakeWebBrowser::Latest();
+        ASSERT_NE(service, page) << "no service frame was made";
+        serviceFrame = dynamic_cast<CBrowserWnd*>(
+            win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
+        ASSERT_NE(serviceFrame, nullptr);
     }
     // The addresses the control was asked to load, with their flags.
     static std::vector<std::string> Loads(const FakeWebBrowser& control)
@@ -87,9 +127,12 @@
     }
 
     FakeWebBrowser* page = nullptr;
+    // The service frame and its control, once ShowDirectory has made them.
+    FakeWebBrowser* service = nullptr;
+    CBrowserWnd* serviceFrame = nullptr;
 };
 
-TEST_F(PageFrameEndToEndTest, TheStartPageShowsWithItsTitleAndAFollowedPageMovesTheMember)
+TEST_F(PageFrameEndToEndTest, TheStartPageShowsAndItsTitleReachesTheCaptionAndTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     CSpyWnd* frame = Frame();
@@ -104,31 +147,41 @@
     EXPECT_EQ(Loads(*page)[1], start + " flags 4");
     EXPECT_TRUE(win::IsWindowVisible(frame->GetView()->m_hWnd));
 
-    ASSERT_TRUE(page->ScriptLoad(start, "Lobby Page"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, start, "Lobby Page"));
     EXPECT_NE(Caption().find("Lobby Page"), std::string::npos) << Caption();
-    EXPECT_TRUE(scenario->Until([&] {
-        return scenario->Server().Model()->pageOf("Runner") == std::pair<std::string, std::string>(start, "Lobby Page");
-    }));
+    EXPECT_TRUE(ServerHasPage(start, "Lobby Page"));
     EXPECT_EQ(PlaceOfRunner(), start);
-
-    // A link in the page: the browser reaches the second page and the member follows it.
-    ASSERT_TRUE(page->ScriptLoad(kSecond, "Second Page"));
-    Settle();
+}
+
+// A link in the page: the browser reaches the second page and the member follows it.
+TEST_F(PageFrameEndToEndTest, AFollowedPageMovesTheMember)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLobbyPage());
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, kSecond, "Second Page"));
     EXPECT_TRUE(MovedTo(kSecond)) << PlaceOfRunner();
-    EXPECT_EQ(frame->GetView()->GetHistory(), (std::vector<std::string>{start, kSecond}));
-    EXPECT_EQ(frame->GetLocationBar()->location(), kSecond);
+    EXPECT_EQ(Frame()->GetView()->GetHistory(), (std::vector<std::string>{StartPlace(), kSecond}));
+    EXPECT_EQ(Frame()->GetLocationBar()->location(), kSecond);
     EXPECT_NE(Caption().find("Second Page"), std::string::npos) << Caption();
-
-    // A place link the member clicked in the page is claimed and moves the member by the place
-    // command; arrived, the place opens its own page.
-    EXPECT_TRUE(page->events().BeforeNavigate2("zx:///?place=" + kTyped, win::navMemberClicked))
-        << "the place link was not claimed";
-    Settle();
+}
+
+// A place link the member clicked in the page is claimed and moves the member by the place
+// command; arrived, the place opens its own page.
+TEST_F(PageFrameEndToEndTest, AClickedPlaceLinkMovesTheMemberAndOpensThePlacesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ClickPlaceLink(kTyped));
     EXPECT_TRUE(MovedTo(kTyped)) << PlaceOfRunner();
     EXPECT_EQ(Loads(*page).back(), kTyped + " flags 4");
-
-    // Back asks the control for the page before again; reaching it returns the member there.
+}
+
+// Back asks the control for the page before again; reaching it returns the member there.
+TEST_F(PageFrameEndToEndTest, BackReturnsTheMemberThroughThePagesBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ClickPlaceLink(kTyped));
+    ASSERT_TRUE(MovedTo(kTyped)) << PlaceOfRunner();
+
+    // Back once: the second page.
     EXPECT_TRUE(Program().App().CommandUi().CanGoBack());
     Command(kCmdBack);
     EXPECT_EQ(Loads(*page).back(), kSecond + " flags 4");
@@ -137,53 +190,60 @@
     // Back again: the first page.
     EXPECT_TRUE(Program().App().CommandUi().CanGoBack());
     Command(kCmdBack);
-    EXPECT_EQ(Loads(*page).back(), start + " flags 4");
-    ASSERT_TRUE(page->ScriptLoad(start, "Lobby Page"));
-    Settle();
-    EXPECT_TRUE(MovedTo(start)) << PlaceOfRunner();
-
-    // An address typed into the location bar opens and moves.
-    frame->SetLocation(kTyped, 1);
-    Settle();
+    EXPECT_EQ(Loads(*page).back(), StartPlace() + " flags 4");
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, StartPlace(), "Lobby Page"));
+    EXPECT_TRUE(MovedTo(StartPlace())) << PlaceOfRunner();
+}
+
+// An address typed into the location bar opens and moves.
+TEST_F(PageFrameEndToEndTest, ATypedAddressOpensAndMovesTheMember)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLobbyPage());
+    TypeAddress(kTyped);
     EXPECT_EQ(Loads(*page).back(), kTyped + " flags 4");
-    ASSERT_TRUE(page->ScriptLoad(kTyped, ""));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, kTyped, ""));
     EXPECT_TRUE(MovedTo(kTyped)) << PlaceOfRunner();
     // Without a title the address stands in the caption.
     EXPECT_NE(Caption().find(kTyped), std::string::npos) << Caption();
 }
 
-TEST_F(PageFrameEndToEndTest, TheDirectoryShowsInTheServiceFrameWhosePagesMoveNobodyAndWhichHidesOnClose)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Command(kCmdDirectory);
-    FakeWebBrowser* service = FakeWebBrowser::Latest();
-    ASSERT_NE(service, page) << "no service frame was made";
-    CBrowserWnd* frame = dynamic_cast<CBrowserWnd*>(
-        win::CWnd::FromHandlePermanent(win::FindWindow(nullptr, "Directory")));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(win::IsWindowVisible(frame->m_hWnd));
-    EXPECT_EQ(frame->mode(), 1);
+TEST_F(PageFrameEndToEndTest, TheDirectoryShowsInTheServiceFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory());
+    EXPECT_TRUE(win::IsWindowVisible(serviceFrame->m_hWnd));
+    EXPECT_EQ(serviceFrame->mode(), 1);
     // The directory page the sign-on chose.
     const std::string directory = Program().App().m_currentDirectoryPage;
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(Loads(*service), std::vector<std::string>{directory + " flags 0"});
-
-    // A page followed in the service frame becomes the last visited service page and moves nobody.
-    ASSERT_TRUE(service->ScriptLoad(kSecond, "Second Page"));
-    Settle();
+}
+
+// A page followed in the service frame becomes the last visited service page and moves nobody.
+TEST_F(PageFrameEndToEndTest, APageFollowedInTheServiceFrameMovesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory());
+    ASSERT_NO_FATAL_FAILURE(Reach(*service, kSecond, "Second Page"));
     EXPECT_EQ(Program().App().m_currentDirectoryPage, kSecond);
     Advance(500);
-    EXPECT_EQ(PlaceOfRunner(), scenario->Options().StartPlace());
-
-    // Closing hides it with the blank page loaded; the next Directory shows the same frame.
-    frame->SendMessage(win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(PlaceOfRunner(), StartPlace());
+}
+
+// Closing hides it with the blank page loaded; the next Directory shows the same frame, with the
+// last visited service page.
+TEST_F(PageFrameEndToEndTest, TheServiceFrameHidesOnCloseAndShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory());
+    ASSERT_NO_FATAL_FAILURE(Reach(*service, kSecond, "Second Page"));
+    serviceFrame->SendMessage(win::WM_CLOSE, 0, 0);
     Settle();
-    EXPECT_FALSE(win::IsWindowVisible(frame->m_hWnd));
+    EXPECT_FALSE(win::IsWindowVisible(serviceFrame->m_hWnd));
     EXPECT_NE(Loads(*service).back().find("blank.htm"), std::string::npos) << Loads(*service).back();
     Command(kCmdDirectory);
     EXPECT_EQ(FakeWebBrowser::Latest(), service);
-    EXPECT_TRUE(win::IsWindowVisible(frame->m_hWnd));
+    EXPECT_TRUE(win::IsWindowVisible(serviceFrame->m_hWnd));
     EXPECT_EQ(Loads(*service).back(), kSecond + " flags 0");
 }
 
@@ -221,13 +281,10 @@
     ASSERT_NE(page, nullptr);
     CPlace* place = Program().App().GetPlace();
     ASSERT_NE(place, nullptr);
-    const std::string start = scenario->Options().StartPlace();
-    ASSERT_TRUE(page->ScriptLoad(start, "Stage"));
-    Settle();
-    Frame()->SetLocation(kTyped, 1);
-    Settle();
-    ASSERT_TRUE(page->ScriptLoad(kTyped, "Background"));
-    Settle();
+    const std::string start = StartPlace();
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, start, "Stage"));
+    TypeAddress(kTyped);
+    ASSERT_NO_FATAL_FAILURE(Reach(*page, kTyped, "Background"));
     EXPECT_TRUE(scenario->Until([&] {
         auto value = scenario->Server().Model()->attributeOf(start, place->list0()->id(), kLocatorAttribute);
         return value && value->text == kTyped;
